The register-destination half of the ALU decoder is hard to follow. decode_alu picks multiply/divide, address register and data register instructions in one body. Which line nibble selects which operation is worked out there, far from the enums that number the operations, and SUBA, CMPA and ADDA are bare 0, 1 and 2. The two-cycle surcharge for long register or immediate sources is written out twice. Restructure this so each family has its own decoding and source-form rules, operations have names, and the surcharge is stated once. Handlers, rejected encodings, flags and cycle counts must stay as they are.

decode_alu currently does several jobs in one body. It extracts the line nibble, the source form, the register and opm, then separates multiply and divide, the address register operations, the memory-destination forms and the data register operations. Three different grids are indexed from that one function, and a variable called k is declared three times with three different numberings. The code is correct, but to check one instruction I have to read past the rules for the others.

The second awkwardness is where the numbering lives. The comment above the OR, SUB, CMP, AND, ADD enum says that the values follow the line nibble as decode_alu maps it, so the enum's own documentation points to a chain of conditionals at the other end of the file. The address register operations are worse off, because they have no names: the template tests K == 1 and K == 2, and the decoder produces 0, 1 or 2 from the line. If one side is renumbered and the other is not, CMPA quietly becomes an addition and nothing fails to compile.

The third is timing. The condition S == DN || S == AN || S == IMM appears in alu_dn and again in alu_an, each time to add two cycles. In alu_dn it is combined with the size and with K != CMP. In alu_an it is computed whatever the size is, and only the LONG arm uses it. It is one rule about the source operand, and the two spellings hide that.

My plan is to put each line-to-operation mapping directly beside the enum it produces, as small constexpr functions, and to give each family its own decoder in the anonymous namespace. decode_alu then keeps only the choice of family. The families differ in how opm is read and in which source forms they refuse, so those are the facts that belong inside each decoder.

I considered a single table of operations indexed by line and opm. It would need entries for three grids with different shapes, since alu_dn has a three-way size dimension, alu_an a two-way one, and muldiv has none and a dummy last dimension of one. A common table would either erase those shapes or add another layer of indirection. Separate functions keep the existing grids and their dimensions untouched, and each grid is still a function-local static that is built on first use.

I also thought about splitting muldiv into a multiply template and a divide template. That would reindent most of the divide code for little gain in the decoder, and the four operations already have names. Here I only move the selection of k next to the enum, together with the 0xC1C1 example that explains it, and leave the handler body alone.

For the surcharge, a constexpr template over S and SZ returns 2 when the size is long and the source is a register or an immediate, and 0 otherwise. The exception for compares stays with the handlers, because it depends on the operation and not on the operand: alu_dn selects 0 when K is CMP, and the CMPA branch of alu_an never asks for the surcharge. In the other alu_an branch the charge becomes 6 or 8 by size plus the surcharge. That equals the present formula, because the surcharge is 0 at word size.

Two encodings check the data register side. 0xD081 is ADD.L D1,D0: line 0xD, opm 2, form DN. Today k is ADD, extra is 2, and the charge is 6 + 2 + 0 = 8 cycles. Under the new lines the mapping gives ADD as well, the surcharge is 2 and the total is again 8. 0xB081 is CMP.L D1,D0, which charges 6 today because K != CMP is false, and charges 6 afterwards because alu_dn bypasses the surcharge for CMP.

On the address register side, 0xD0C1 is ADDA.W D1,A0 and 0xD1C1 is ADDA.L D1,A0. The word form charges 8 now through the constant in the else arm of LONG, and the long form charges 6 + 2 = 8. With the surcharge stated once, the word form is 8 + 0 and the long form is 6 + 2, so both remain at 8. Their grid indices also match: the operation is 2 in both cases, and opm == 7 picks the second size slot for 0xD1C1.

The order of the tests in decode_alu needs care. At present opm 3 and 7 are handled first, so the later test opm >= 4 only ever matches 4, 5 and 6. Once the family choice is reordered, that test has to carry its upper bound explicitly, otherwise opm 7 would go to decode_alu_mem and ADDA.L, MULS and DIVS would be lost. I test opm < 3 first, then the range 4 to 6, and leave 3 and 7 for the end.

The rejected encodings have to stay identical too. 0x80C9 is DIVU with an address register source; it gives nullptr today and will give nullptr from the multiply and divide decoder. 0x8009, OR.B with A1 as source, is refused by the data register decoder just as it is now. A mode 7 encoding with register 5 or above makes form_of return -1, and that check stays in decode_alu ahead of every family, including the forms passed on to decode_alu_mem. The mappings also keep their present fallback, where any line not named explicitly means ADD or ADDA, so decode_alu accepts the same inputs as before.

Callers have nothing to adapt. The table builder calls decode_alu with the opcode when it has no handler yet, and treats the result as a handler pointer. The name, the signature and the meaning of nullptr do not change. The new helpers are all in the anonymous namespace, so they add no symbols that another file could collide with.

A test should pin the observable behaviour, not the structure. Useful cases are the cycle charges of ADD.L, CMP.L, ADDA.W, ADDA.L and CMPA.L from a register, plus the same long operations from memory, where no surcharge applies. On the decoding side, 0xC1C1 should still multiply as signed, 0x80C9 and 0x8009 should still be rejected, and one encoding each with opm 4 and opm 7 on the same line would catch a mistake in the reordered range test.

@@ -5,9 +5,29 @@
 namespace s68k {
 namespace {
 
-// The values follow the line nibble as decode_alu maps it (8 OR, 9 SUB, B CMP, C AND, D ADD) and
-// index the first dimension of the alu_dn grid.
+// Opcode fields: the line nibble, the register from bits 9-11 and the opmode from bits 6-8.
+constexpr int line_of(uint32_t op) { return int(op >> 12); }
+constexpr int reg_of(uint32_t op) { return int((op >> 9) & 7); }
+constexpr int opm_of(uint32_t op) { return int((op >> 6) & 7); }
+
+// Operations on a data register. The values index the first dimension of the alu_dn grid.
 enum { OR = 0, SUB = 1, CMP = 2, AND = 3, ADD = 4 };
+constexpr int dn_op(int line) {
+    switch (line) {
+        case 0x8: return OR;
+        case 0x9: return SUB;
+        case 0xB: return CMP;
+        case 0xC: return AND;
+        default: return ADD;  // line D
+    }
+}
+
+// Long operations from a register or immediate source cost two cycles more. The compares do not
+// pay this, so their handlers leave it out.
+template <int S, int SZ>
+constexpr int long_extra() {
+    return (SZ == 4 && (S == DN || S == AN || S == IMM)) ? 2 : 0;
+}
 
 // K is the operation, SZI the size field (0 byte, 1 word, 2 long), S the source form and R the
 // destination data register from bits 9-11.
@@ -17,9 +37,8 @@
         constexpr int SZ = SZI == 0 ? 1 : SZI == 1 ? 2 : 4;
         ea<S, SZ> s(op & 7);
         uint32_t v = s.read(), d = ctx.dreg[R] & msk<SZ>;
-        // Long operations from a register or immediate source cost two cycles more, except CMP:
         // ADD.L D1,D0 charges 8 plus ea_time, CMP.L D1,D0 charges 6 plus ea_time.
-        constexpr int extra = (SZ == 4 && K != CMP && (S == DN || S == AN || S == IMM)) ? 2 : 0;
+        constexpr int extra = K == CMP ? 0 : long_extra<S, SZ>();
         w.rem -= (SZ == 4 ? 6 : 4) + extra + ea_time<S, SZ>();
         // CMP only sets flags, so the register is never written.
         if constexpr (K == CMP) {
@@ -35,7 +54,11 @@
     }
 };
 
-// SUBA (K 0), CMPA (1), ADDA (2): the source is sign-extended to 32 bits.
+// Operations on an address register. The values index the first dimension of the alu_an grid.
+enum { SUBA = 0, CMPA = 1, ADDA = 2 };
+constexpr int an_op(int line) { return line == 0x9 ? SUBA : line == 0xB ? CMPA : ADDA; }
+
+// K is one of the operations above; the source is sign-extended to 32 bits.
 template <int K, int LONG, int S, int R>
 struct alu_an {
     static void run(uint32_t op) {
@@ -44,19 +67,21 @@
         // ADDA.W with source word 0xFFFF therefore subtracts one from the whole 32-bit register.
         uint32_t v = sext<SZ>(s.read());
         uint32_t& a = ctx.areg[R];
-        if constexpr (K == 1) {
+        if constexpr (K == CMPA) {
             do_cmp<4>(a, v);
             w.rem -= 6 + ea_time<S, SZ>();
         } else {
             // This branch sets no condition codes; only CMPA goes through do_cmp.
-            a = K == 2 ? a + v : a - v;
-            constexpr int extra = (S == DN || S == AN || S == IMM) ? 2 : 0;
-            w.rem -= (LONG ? 6 + extra : 8) + ea_time<S, SZ>();
+            a = K == ADDA ? a + v : a - v;
+            w.rem -= (LONG ? 6 : 8) + long_extra<S, SZ>() + ea_time<S, SZ>();
         }
     }
 };
 
+// Multiply and divide. The values index the first dimension of the muldiv grid.
 enum { DIVU = 0, DIVS = 1, MULU = 2, MULS = 3 };
+// 0xC1C1 has line C, opm 7, source D1 and register 0, so it maps to MULS: MULS D1,D0.
+constexpr int muldiv_op(int line, int opm) { return (line == 0x8 ? DIVU : MULU) + (opm == 7); }
 
 template <int K, int S, int R, int>
 struct muldiv {
@@ -108,35 +133,46 @@
     }
 };
 
+// The family decoders take the opcode and its source form f, which decode_alu has checked to
+// exist, and return nullptr where the family does not allow that form.
+
+// Data register destination: opm 0, 1 and 2 are the byte, word and long sizes.
+handler decode_dn(uint32_t op, int f) {
+    int k = dn_op(line_of(op));
+    int opm = opm_of(op);
+    // Byte size (opm 0) never takes an address register source, and OR and AND never take one at
+    // any size.
+    if (f == AN && (opm == 0 || k == OR || k == AND)) return nullptr;
+    static const grid<alu_dn, 5, 3, NFORMS, 8> g;
+    return g.t[k][opm][f][reg_of(op)];
+}
+
+// Address register destination: opm 3 is the word size, opm 7 the long size. Any source is valid.
+handler decode_an(uint32_t op, int f) {
+    static const grid<alu_an, 3, 2, NFORMS, 8> g;
+    return g.t[an_op(line_of(op))][opm_of(op) == 7][f][reg_of(op)];
+}
+
+// Multiply and divide: opm 3 is unsigned, opm 7 signed. An address register is no valid source.
+handler decode_muldiv(uint32_t op, int f) {
+    if (f == AN) return nullptr;
+    static const grid<muldiv, 4, NFORMS, 8, 1> g;
+    return g.t[muldiv_op(line_of(op), opm_of(op))][f][reg_of(op)][0];
+}
+
 }  // namespace
 
 // Returns nullptr for encodings that are not valid.
 handler decode_alu(uint32_t op) {
-    int line = op >> 12;
+    int line = line_of(op);
     int f = form_of((op >> 3) & 7, op & 7);
-    int r = (op >> 9) & 7;
-    int opm = (op >> 6) & 7;
+    int opm = opm_of(op);
     if (f < 0) return nullptr;
-    if (opm == 3 || opm == 7) {
-        if (line == 0x8 || line == 0xC) {
-            if (f == AN) return nullptr;
-            static const grid<muldiv, 4, NFORMS, 8, 1> g;
-            // 0xC1C1 has line C, opm 7, source D1 and register 0, so k is MULS: MULS D1,D0.
-            int k = (line == 0x8 ? DIVU : MULU) + (opm == 7);
-            return g.t[k][f][r][0];
-        }
-        static const grid<alu_an, 3, 2, NFORMS, 8> g;
-        int k = line == 0x9 ? 0 : line == 0xB ? 1 : 2;
-        return g.t[k][opm == 7][f][r];
-    }
+    if (opm < 3) return decode_dn(op, f);
     // With opm 4 to 6 the data register is the source, so decode_alu_mem builds these.
-    if (opm >= 4) return decode_alu_mem(op);
-    int k = line == 0x8 ? OR : line == 0x9 ? SUB : line == 0xB ? CMP : line == 0xC ? AND : ADD;
-    // Byte size (opm 0) never takes an address register source, and OR and AND never take one at
-    // any size.
-    if (f == AN && (opm == 0 || k == OR || k == AND)) return nullptr;
-    static const grid<alu_dn, 5, 3, NFORMS, 8> g;
-    return g.t[k][opm][f][r];
+    if (opm >= 4 && opm <= 6) return decode_alu_mem(op);
+    // Opm 3 and 7 are multiply and divide on lines 8 and C, address register operations elsewhere.
+    return (line == 0x8 || line == 0xC) ? decode_muldiv(op, f) : decode_an(op, f);
 }
 
 }  // namespace s68k
